The raw rendering test turns its small DNG only for orientations 1 and 6. A camera held upside down or turned the other way writes 3 or 8, and a mistake in either would go unnoticed. Please have the test also cover orientations 3 and 8, with the same checks on size, dark and bright halves, neutrality and profile that 1 and 6 get.

RendersADngAsLinearNeutralRgbTurnedUpright loops over orientations 1 and 6 and derives its expectations from the single condition orientation == 6. Anything else is treated as unturned: 32 by 24 pixels, dark half at the top. That is right for 1, but it leaves out the half turn (3) and the counterclockwise quarter turn (8), both of which cameras write. If the reader turned 8 the same way as 6, the size would still come out as 24 by 32, and nothing here would notice that the picture is upside down.

Adding 3 and 8 to the loop's list is not enough, because the ternaries would give them the wrong expectations. For orientation 3 the present lines sample dark at (16, 4), which lies in the bright half after a half turn, so bright / dark would be about 0.25 instead of 4.0. For orientation 8 they expect a width of 32, while the upright image is 24 wide. Chaining more conditions into six ternaries would be hard to read, so I prefer one table row per orientation holding the upright size and the two sample positions. Two of the file's other tests already use local case structs in the same manner.

I derive the positions from the same two photosites in every row, (16, 4) in the dark half and (16, 19) in the bright half of the stored 32 by 24 mosaic. A half turn takes (x, y) to (31 - x, 23 - y), which gives (15, 19) and (15, 4). A clockwise quarter turn takes it to (23 - y, x), which gives (19, 16) and (4, 16), exactly the values the test uses for 6 today. A counterclockwise quarter turn takes it to (y, 31 - x), which gives (4, 15) and (19, 15). Since each row looks at the same photosites, all samples stay well away from the boundary between the halves, and the existing tolerances of 0.2 on the ratio and 3 percent on neutrality still suit them.

The checks themselves stay as they are and now run four times. The comparison of RasQuery's size with the size of the rows matters most for 8, because width and height are swapped there too, and a query that swaps them for 6 alone would be caught. SCOPED_TRACE keeps naming the orientation, so a failure points at its row.

I leave out the mirrored orientations 2, 4, 5 and 7. MakeTestDng fills each half uniformly from left to right, so this picture cannot tell a half turn from a vertical flip, and a row for 4 would look like a mirror check without being one. The reader probably leaves the turning to LibRaw, which handles 3 and 8 along with 6, so I expect the new rows to pass without any change to the reader.

@@ -22,30 +22,40 @@
 
 // The linear data, the neutral rendering, the orientation and the profile.
 TEST(CameraRawTest, RendersADngAsLinearNeutralRgbTurnedUpright) {
-  for (uint16_t orientation : {1, 6}) {
-    SCOPED_TRACE(orientation);
+  // The upright size, and where the stored photosites (16, 4) of the dark top
+  // half and (16, 19) of the bright bottom half come to lie.
+  struct Turn {
+    uint16_t orientation;
+    uint32_t width, height;
+    uint32_t darkX, darkY;
+    uint32_t brightX, brightY;
+  } turns[] = {
+      {1, 32, 24, 16, 4, 16, 19},  // as stored: dark at the top
+      {3, 32, 24, 15, 19, 15, 4},  // half a turn: dark at the bottom
+      {6, 24, 32, 19, 16, 4, 16},  // a quarter clockwise: dark at the right
+      {8, 24, 32, 4, 15, 19, 15},  // a quarter counterclockwise: dark at the left
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.orientation);
     const std::string path = ScratchFile("test.dng");
-    WriteBytes(path, MakeTestDng(32, 24, 10000, 40000, orientation));
+    WriteBytes(path, MakeTestDng(32, 24, 10000, 40000, turn.orientation));
     RasImage image;
     Pixels px;
     ASSERT_EQ(ReadThrough(path, image, px), kOk) << RasLastFailure();
     EXPECT_EQ(image.format, kRasCameraRaw);
     EXPECT_EQ(image.maxValue, 65535);
-    ASSERT_EQ(px.width, orientation == 6 ? 24u : 32u);
-    ASSERT_EQ(px.height, orientation == 6 ? 32u : 24u);
+    ASSERT_EQ(px.width, turn.width);
+    ASSERT_EQ(px.height, turn.height);
     // Asking for the size (no decode) promises the size the rows come in.
     RasImage query;
     ASSERT_EQ(RasQuery(path, query, ReadOptions{}), kOk) << RasLastFailure();
     EXPECT_EQ(query.width, px.width);
     EXPECT_EQ(query.height, px.height);
-    // The dark half: the top, or turned to the right side.
-    const uint32_t darkX = orientation == 6 ? 19 : 16, darkY = orientation == 6 ? 16 : 4;
-    const uint32_t brightX = orientation == 6 ? 4 : 16, brightY = orientation == 6 ? 16 : 19;
-    const double dark = px.At(darkX, darkY, 1), bright = px.At(brightX, brightY, 1);
+    const double dark = px.At(turn.darkX, turn.darkY, 1), bright = px.At(turn.brightX, turn.brightY, 1);
     EXPECT_NEAR(bright / dark, 4.0, 0.2);  // linear: no tone curve
     for (int c : {0, 2}) {
-      EXPECT_NEAR(px.At(darkX, darkY, c), dark, dark * 0.03) << c;  // neutral
-      EXPECT_NEAR(px.At(brightX, brightY, c), bright, bright * 0.03) << c;
+      EXPECT_NEAR(px.At(turn.darkX, turn.darkY, c), dark, dark * 0.03) << c;  // neutral
+      EXPECT_NEAR(px.At(turn.brightX, turn.brightY, c), bright, bright * 0.03) << c;
     }
     // A linear RGB profile: its tone curves are gamma 1.
     cmsHPROFILE profile = cmsOpenProfileFromMem(image.meta.iccProfile.data(), (cmsUInt32Number)image.meta.iccProfile.size());
